Every walkthrough brings three callouts, and someone who already knows the editor cannot turn them off. Let a Boolean `tip.callouts` set to false in the app defaults leave just the space-key tip for new shots. Without that setting, everything stays as it is.

Once the editor is on screen, `startTips` always calls `nextTips`, puts the first result in `guidance.callout` and hands the other two to `continueTips`. No condition stands between a new shot and its callouts, so a person who knows the tools sees them again with every walkthrough. The space-key tip is different: it sits in `guidance.tip`, separate from the callouts, so it can stay while they go.

The app defaults already hold `tip.next`, so a second key beside it, `tip.callouts`, is the natural home for this choice. I read it with `boolValue` and fall back to true, so an absent key or a value of another type keeps the callouts. I do not want to return at the top of `startTips`, because that would also lose the space-key tip and leave `hasTipsWaiting` set. Filtering inside `nextTips` is no better: its contract is to give three callouts and move the rotation on, and tests call it directly.

The check therefore comes after the walkthrough number is raised and before `nextTips` is called. Raising the number still matters with callouts off, because a walkthrough from the previous shot may be running if the setting has just changed, and a new number is what stops it. For the same reason I reset `guidance.callout` instead of assuming it is empty. `nextTips` has to move below the check, otherwise `tip.next` would advance for callouts that nobody sees. The setting is read at each start, so a change applies from the next walkthrough and does not cut short one already showing.

Take an editor on screen with `guidance.walkthrough` at 4 and `tip.next` at 0. Today `startTips` gives walkthrough 5, the `space` tip and the callout `tools`, and the rotation moves on. With `tip.callouts` false, it gives walkthrough 5 and the `space` tip, but no callout, and `tip.next` stays 0. With the key absent or true, the result is the same as today. A test should pin down both outcomes, the untouched `tip.next`, and that no callout turns up after `tipInterval` has passed.

@@ -1,6 +1,7 @@
 // The tips walkthrough: each new shot shows the space-key tip at once and three callouts
 // five seconds apart. Which three rotates from one walkthrough to the next, and the place
-// in the rotation is kept in the app defaults, so it carries on across launches.
+// in the rotation is kept in the app defaults, so it carries on across launches. With
+// "tip.callouts" set to false there, a new shot shows the space-key tip alone.
 #include <array>
 
 #include "editor/model/EditorModel.h"
@@ -13,6 +14,12 @@
 constexpr std::array<EditorTip, 4> callouts{EditorTip::tools, EditorTip::tilt, EditorTip::copy,
                                             EditorTip::depth};
 constexpr std::string_view tipNextKey = "tip.next";
+constexpr std::string_view tipCalloutsKey = "tip.callouts";
+
+// Whether a walkthrough has callouts; true when the default is absent or not a Boolean.
+bool showsCallouts(const platform::Defaults& defaults) {
+    return defaults.boolValue(tipCalloutsKey).value_or(true);
+}
 
 }  // namespace
 
@@ -33,10 +40,16 @@
         setGuidance(guidance);
         return;
     }
-    const auto tips = nextTips();
     guidance.hasTipsWaiting = false;
     guidance.tip = EditorTip::space;
     guidance.walkthrough += 1;
+    if (!showsCallouts(*services_.appDefaults)) {
+        guidance.callout.reset();   // one may still be up from the walkthrough before
+        setGuidance(guidance);
+        return;
+    }
+    // Only callouts that are shown move the rotation on.
+    const auto tips = nextTips();
     guidance.callout = tips.front();
     setGuidance(guidance);
 
